The wrappers for the optional advapi32 functions are fragile to maintain. Each one repeats the same fault check and system lookup, and each function's name is typed as a separate string for the fault check, the lookup and the export table. A slip in one string compiles quietly, and so does a table row whose wrapper has the wrong signature. Please have the shared steps and each name string written once, and have the build reject a wrapper whose type differs from the system's declaration. Results, last errors, fault injection and handle counting must stay as they are.

The seven wrappers, from LayerEncryptFileA to LayerAdjustTokenPrivileges, all do the same work. Each declares an error variable, asks detail::Fault, returns Fail(error) when a fault fires, resolves the system's function into a function-local static, and calls it. Only the parameters, the path given to the fault table and the handle count in LayerOpenProcessToken differ.

The repetition matters because of the strings. "EncryptFileA" is a literal in the Fault call, again in the Real call, and a third time in kExports. Nothing ties the three together. A typo in the Fault literal means a fault armed for that function never fires, so a test may pass without exercising the failure. A typo in the Real literal is worse: the lookup gives null and the wrapper calls through it.

The table has a second weakness. Every row passes its wrapper through CastFunction<FARPROC>, which accepts any function pointer. Suppose someone pairs "DecryptFileA" with &LayerEncryptFileA. That row compiles today, and a caller asking for DecryptFileA gets a function of one parameter that it calls with two. Where WINAPI means that the callee cleans the stack, such a mismatch damages the stack as well as giving a wrong result.

So I want one object per function that carries both its name and its type. SystemFunction<F> does that: F is taken with decltype from the system header, and name is the string. Seven constexpr objects such as kEncryptFileA then become the only places where the strings appear. The name and the declaration it belongs to sit side by side in one definition, which makes a mismatch easy to spot in review.

The shared steps go into CallSystem. It takes the SystemFunction object as a template argument, the path for the fault table as its first parameter, and the real function's arguments after that. The order stays as it is now: the fault check comes first, the lookup happens on the first call that gets past it, and the real call comes last. An injected failure therefore still needs no lookup at all.

Passing the object as a template argument is deliberate. A helper that took the name as an ordinary parameter and only F as a template parameter would share its static between any two functions of the same type. The seven current functions have different parameter lists, so it would work at first. Adding another function that takes a single LPCSTR would then make it silently call EncryptFileA whenever EncryptFileA had been called first. With const auto& Function, each object has its own instantiation and its own static.

I also considered generating the wrappers completely from the function type, with a partial specialization that unpacks the parameters. That would remove more text, but the helper would need to know which argument the fault table should see. It is the first argument for the file functions, the second for LookupPrivilegeValueA, and none for the two token functions. An index for that, plus a special case for the handle count, reads worse than seven short functions with ordinary signatures. A macro could also build the name from the identifier, but it would hide the signatures for little gain.

For the table I add Offer, which takes a SystemFunction<F> and a wrapper of type F. Both arguments deduce F, so they have to agree exactly before CastFunction turns the wrapper into a FARPROC. Take the wrong row again: kDecryptFileA deduces a function of LPCSTR and DWORD, while &LayerEncryptFileA deduces a function of LPCSTR alone. The deduction conflicts and the build stops at that row. A missing WINAPI is caught the same way on targets where the calling convention is part of the type.

The type check compares signatures and not identities, so two functions with the same signature could still be swapped without an error. That does not arise among the current seven, whose parameter lists all differ. If it ever does, the row still names the constant and the wrapper next to each other.

At run time a normal call should be indistinguishable. Take EncryptFileA on "C:\a.txt" with a fault armed whose error is 5. Today LayerEncryptFileA asks detail::Fault with "EncryptFileA" and the path, and returns Fail(5). Afterwards CallSystem receives the same path, reads the same string from kEncryptFileA.name, and also returns Fail(5). With no fault armed, both forms resolve the function once and return whatever real(path) returns.

LayerOpenProcessToken needs some care because it counts the token for the leak checks. At present a fault returns before the count is reached. In the new form the result of CallSystem lands in ok, and detail::HandleOpened runs only when ok is true. A failed call, injected or real, gives FALSE and is not counted, and nothing runs after it that could disturb the last error. A successful call is counted once, as now.

LayerLookupPrivilegeValueA is the one where the first argument is easy to get wrong. The fault table sees the privilege's name there, not the system's, so the call passes name first and then system, name and luid. For the file functions the path appears twice in a row, once for the fault table and once for the system. That looks odd at first, so the comment on CallSystem says what its first parameter is for. The token functions pass nullptr, as they do today.

The initialization of kExports does not change in kind. Its rows already go through a function call, CastFunction, and Offer is one more small function around it. The constexpr objects are constant-initialized, so their names are ready before the table is built. Declaring the reference template parameter with auto needs C++17, which the layer already relies on for its nested namespace declaration.

The tests worth having are the ones that pin down behaviour across the table. For each of the seven names, a test should fetch the function through platform::GetProcAddress, arm a fault under that name, and expect FALSE with the armed error. For OpenProcessToken it should also check that a fault leaves the handle count alone and that a success raises it by one until the token is closed. The signature check needs no test at run time, since a mismatched row does not compile.

@@ -42,63 +42,74 @@
   return module ? CastFunction<F>(::GetProcAddress(module, name)) : nullptr;
 }
 
+// An advapi32 function the layer offers: its name, written once for the fault table, the lookup
+// and kExports, and its type F as the system header declares it.
+template <typename F>
+struct SystemFunction {
+  const char* name;
+
+  F Find() const { return Real<F>(name); }
+};
+
+constexpr SystemFunction<decltype(&::EncryptFileA)> kEncryptFileA{"EncryptFileA"};
+constexpr SystemFunction<decltype(&::DecryptFileA)> kDecryptFileA{"DecryptFileA"};
+constexpr SystemFunction<decltype(&::GetFileSecurityA)> kGetFileSecurityA{"GetFileSecurityA"};
+constexpr SystemFunction<decltype(&::SetFileSecurityA)> kSetFileSecurityA{"SetFileSecurityA"};
+constexpr SystemFunction<decltype(&::OpenProcessToken)> kOpenProcessToken{"OpenProcessToken"};
+constexpr SystemFunction<decltype(&::LookupPrivilegeValueA)> kLookupPrivilegeValueA{
+    "LookupPrivilegeValueA"};
+constexpr SystemFunction<decltype(&::AdjustTokenPrivileges)> kAdjustTokenPrivileges{
+    "AdjustTokenPrivileges"};
+
+// What every wrapper does: asks the fault table, then calls the system's function with args.
+// faultPath is only for the fault table (null when the call has no path or name to match).
+// Function is a template argument so that each function has its own static, even where two share
+// a type.
+template <const auto& Function, typename... Args>
+BOOL CallSystem(LPCSTR faultPath, Args... args) {
+  DWORD error;
+  if (detail::Fault(Function.name, faultPath, &error)) return Fail(error);
+  // The function-local static resolves the export on the first call that gets past the fault
+  // check, then keeps it. GetProcAddress hands the wrappers out only when Real found the export,
+  // so real is non-null when reached that way.
+  static const auto real = Function.Find();
+  return real(args...);
+}
+
 // The layer's wrappers, handed out only where the system has the function.
 BOOL WINAPI LayerEncryptFileA(LPCSTR path) {
-  DWORD error;
-  if (detail::Fault("EncryptFileA", path, &error)) return Fail(error);
-  // The function-local static resolves the export on the first call that gets past the fault
-  // check, then keeps it. GetProcAddress hands these wrappers out only when Real found the export,
-  // so real is non-null when reached that way.
-  static const auto real = Real<decltype(&::EncryptFileA)>("EncryptFileA");
-  return real(path);
+  return CallSystem<kEncryptFileA>(path, path);
 }
 
 BOOL WINAPI LayerDecryptFileA(LPCSTR path, DWORD reserved) {
-  DWORD error;
-  if (detail::Fault("DecryptFileA", path, &error)) return Fail(error);
-  static const auto real = Real<decltype(&::DecryptFileA)>("DecryptFileA");
-  return real(path, reserved);
+  return CallSystem<kDecryptFileA>(path, path, reserved);
 }
 
 BOOL WINAPI LayerGetFileSecurityA(LPCSTR path, SECURITY_INFORMATION wanted,
                                   PSECURITY_DESCRIPTOR descriptor, DWORD length, LPDWORD needed) {
-  DWORD error;
-  if (detail::Fault("GetFileSecurityA", path, &error)) return Fail(error);
-  static const auto real = Real<decltype(&::GetFileSecurityA)>("GetFileSecurityA");
-  return real(path, wanted, descriptor, length, needed);
+  return CallSystem<kGetFileSecurityA>(path, path, wanted, descriptor, length, needed);
 }
 
 BOOL WINAPI LayerSetFileSecurityA(LPCSTR path, SECURITY_INFORMATION wanted,
                                   PSECURITY_DESCRIPTOR descriptor) {
-  DWORD error;
-  if (detail::Fault("SetFileSecurityA", path, &error)) return Fail(error);
-  static const auto real = Real<decltype(&::SetFileSecurityA)>("SetFileSecurityA");
-  return real(path, wanted, descriptor);
+  return CallSystem<kSetFileSecurityA>(path, path, wanted, descriptor);
 }
 
 BOOL WINAPI LayerOpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
-  DWORD error;
-  if (detail::Fault("OpenProcessToken", nullptr, &error)) return Fail(error);
-  static const auto real = Real<decltype(&::OpenProcessToken)>("OpenProcessToken");
-  BOOL ok = real(process, access, token);
+  BOOL ok = CallSystem<kOpenProcessToken>(nullptr, process, access, token);
   if (ok) detail::HandleOpened();  // closed through platform::CloseHandle
   return ok;
 }
 
 BOOL WINAPI LayerLookupPrivilegeValueA(LPCSTR system, LPCSTR name, PLUID luid) {
-  DWORD error;
-  if (detail::Fault("LookupPrivilegeValueA", name, &error)) return Fail(error);
-  static const auto real = Real<decltype(&::LookupPrivilegeValueA)>("LookupPrivilegeValueA");
-  return real(system, name, luid);
+  return CallSystem<kLookupPrivilegeValueA>(name, system, name, luid);
 }
 
 BOOL WINAPI LayerAdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state,
                                        DWORD bufferLength, PTOKEN_PRIVILEGES previous,
                                        PDWORD returnLength) {
-  DWORD error;
-  if (detail::Fault("AdjustTokenPrivileges", nullptr, &error)) return Fail(error);
-  static const auto real = Real<decltype(&::AdjustTokenPrivileges)>("AdjustTokenPrivileges");
-  return real(token, disableAll, state, bufferLength, previous, returnLength);
+  return CallSystem<kAdjustTokenPrivileges>(nullptr, token, disableAll, state, bufferLength,
+                                            previous, returnLength);
 }
 
 // Pairs an export's name with the layer's wrapper for it; GetProcAddress scans kExports for a
@@ -108,14 +119,21 @@
   FARPROC wrapper;
 };
 
+// Makes a row of kExports. Both parameters deduce F, so a wrapper whose type differs from the
+// system's declaration does not compile; the cast to FARPROC alone would hide the difference.
+template <typename F>
+Export Offer(const SystemFunction<F>& function, F wrapper) {
+  return {function.name, CastFunction<FARPROC>(wrapper)};
+}
+
 const Export kExports[] = {
-    {"EncryptFileA", CastFunction<FARPROC>(&LayerEncryptFileA)},
-    {"DecryptFileA", CastFunction<FARPROC>(&LayerDecryptFileA)},
-    {"GetFileSecurityA", CastFunction<FARPROC>(&LayerGetFileSecurityA)},
-    {"SetFileSecurityA", CastFunction<FARPROC>(&LayerSetFileSecurityA)},
-    {"OpenProcessToken", CastFunction<FARPROC>(&LayerOpenProcessToken)},
-    {"LookupPrivilegeValueA", CastFunction<FARPROC>(&LayerLookupPrivilegeValueA)},
-    {"AdjustTokenPrivileges", CastFunction<FARPROC>(&LayerAdjustTokenPrivileges)},
+    Offer(kEncryptFileA, &LayerEncryptFileA),
+    Offer(kDecryptFileA, &LayerDecryptFileA),
+    Offer(kGetFileSecurityA, &LayerGetFileSecurityA),
+    Offer(kSetFileSecurityA, &LayerSetFileSecurityA),
+    Offer(kOpenProcessToken, &LayerOpenProcessToken),
+    Offer(kLookupPrivilegeValueA, &LayerLookupPrivilegeValueA),
+    Offer(kAdjustTokenPrivileges, &LayerAdjustTokenPrivileges),
 };
 
 }  // namespace
